A split by coordinate file finds out too late that its inputs are unusable. The run parses the whole source PDF before it tries to open the coordinate file, so with a large PDF a missing coordinate file is only told after a long wait. The interactive start likewise asks all its questions before it refuses a PDF or coordinate path that is too long for a job. Please have a coordinate file that cannot be opened end the run before the PDF is parsed, and have an overlong chosen path refused before the next question. Paper-size splits must still need no coordinate file.

The run has two inputs, and at present it deals with them strictly one after the other. `OpenAndRun` opens the source stream, hands it to `DobDocOpen`, and only then calls `RunOnSource`, which opens the coordinate file from `job->secondPath`. `DobDocOpen` reads the trailer chain, the cross-reference sections and the catalog, so for a large PDF it is the expensive step. Opening the coordinate file is cheap by comparison, yet its failure can only show up after the expensive step has succeeded.

The interactive start has the same fault in its questions. It asks for the PDF, then the coordinate file, then the output folder, and leaves the length checks to `SplitByCoordinateFileStart`. A job's text field holds 260 bytes with the terminator, while the coordinate chooser accepts up to 659 characters. A person can therefore pick a path that no job can hold and still be asked for a folder before hearing about it.

For the run, I want both files open before any parsing begins. A small struct that holds the two `OpenedStream` objects and opens them in order does this. `OpenedStream` already closes whatever it managed to open, so a failure on the second file releases the first without any extra code in the failure path.

The order of the two opens matters. The source stays first, so that a run that can open neither file still fails for the source, as it does today. Opening the coordinate file first would gain next to nothing, because opening the source as a stream is not the slow part, and it would change which error a run with two missing files gives.

One result does change. Take a damaged PDF together with a missing coordinate file. Today the parse fails first and its number is returned; with both files opened up front, the coordinate file's number is returned and the parse never starts. I accept that, since it follows directly from what is asked for, and the person has two things to mend in either case.

A concrete run: `inputPath` names a sound PDF with thousands of pages, `secondPath` is `/data/gone.crd`, which does not exist, and `paperSizeMode` is 0. Under the present lines the source opens, `DobDocOpen` works through the file, the status changes to `kTextOpeningCoordinateFile`, and then `coordinates.Open` fails. Under the new lines the source opens, `coordinates.Open` fails with the same flags and the same role label, and `OpenAndRun` returns that number without calling `DobDocOpen`.

Paper-size mode has to keep working without a coordinate file. Today `RunOnSource` branches on `paperSizeMode` and passes a null stream to the loop. In the new form the inputs stop after the source when the mode is set, so the coordinate stream keeps its initial null value. The loop can then be called in one place for both modes, and `RunOnSource` has no purpose left.

The progress dialog needs a little care. The step text goes from opening the source to opening the coordinate file, and after that the long parse begins. If I left it there, the dialog would say that the coordinate file is being opened for the whole time the PDF is parsed. So I show the source step again just before `DobDocOpen`, and because the text is now used twice I give it a constant.

Lifetimes stay safe. The inputs are declared at the top of `OpenAndRun`, and the document is still closed explicitly with `DobDocClose(document, 0)` before the function returns, so it goes before the stream it reads. The coordinate stream now closes after the document instead of before it, which should be harmless because the document has no hold on that stream.

A Stop deserves a thought too. `DobDocOpen` polls `job->cancel` and answers 104. A Stop pressed in the brief moment while the coordinate file is being opened will now meet that poll, so it behaves like a Stop during the opening of the source. Today that moment falls just before the loop, which ends a stopped run without a failure. I see no reason for special handling, because the document is not open yet at that point.

For the interactive start, I split the questions into one function per file, each of which checks its answer with `SplitTextFitsJob` before it returns. That function already reports the path with its role, and the number returned is still `kErrBadFilename`, so no new message is needed. `SplitByCoordinateFileStart` keeps its own checks, since the automation server and the main dialog call it directly. A path that has passed once passes again there, so nothing is reported twice.

Lowering `maxChars` to what a job holds looks like a simpler answer, but it would be worse. `UIChooseFile` returns 0 both for a cancel and for a path longer than `maxChars`, so an overlong choice would silently end the start as if the person had cancelled. I keep 659 and state the reason beside it.

Take a chosen PDF path of 300 characters. Under the present lines the coordinate chooser opens, then the folder browser, and only then does the start return 404; if the person cancels either of those, the result is 0 and the long path is never mentioned. Under the new lines the 404 is reported and returned straight after the PDF chooser. A coordinate path of 300 characters is refused in the same way before the folder browser opens. Cancelling the coordinate chooser still gives 0, which the new function expresses as success with an empty path.

A test should pin the run's order with a PDF that opens as a file but does not parse, paired with a missing coordinate file, and expect the coordinate file's failure. The same PDF in paper-size mode should still fail in the parse, and two missing files should still fail for the source. For the questions, a scripted overlong PDF path should give 404 with no second chooser shown, and an overlong coordinate path should give 404 with no folder browser shown.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The step shown while the source is opened, and again while it is parsed.
+constexpr const char* kStatusOpeningSource = "Opening source file";
+
 // A file opened as a stream; closes whatever of it is open.
 struct OpenedStream {
   PFPath path = nullptr;
@@ -46,34 +49,73 @@
   }
 };
 
-ErrorNumber RunOnSource(DobDoc source, SplitJob* job) {
-  if (job->paperSizeMode != 0) {
-    return SplitByCoordinateFileLoop(source, nullptr, job->outputPath, job);
-  }
-  JobProgressShowStatus(job, kTextOpeningCoordinateFile);
-  OpenedStream coordinates;
-  const ErrorNumber err =
-      coordinates.Open(job->secondPath, kPFReadShared, kTextCoordinateFileLabel);
-  if (err != 0) return err;
-  return SplitByCoordinateFileLoop(source, coordinates.stream, job->outputPath, job);
-}
+// The files a split reads. Both are opened before the source is parsed, so that a long source is
+// not read for a coordinate file that cannot be opened.
+struct CoordinateSplitInputs {
+  OpenedStream source;
+  OpenedStream coordinates;  // never opened in paper-size mode, which needs no such file
+
+  // The source comes first: a run that can open neither file fails for the source.
+  ErrorNumber Open(SplitJob* job) {
+    JobProgressShowStatus(job, kStatusOpeningSource);
+    JobProgressShowText(job, kJobItemSource, job->inputPath);
+    const ErrorNumber err =
+        source.Open(job->inputPath, job->shareSource != 0 ? kPFReadShared : kPFRead,
+                    kTextInputLabel);
+    if (err != 0 || job->paperSizeMode != 0) return err;
+    JobProgressShowStatus(job, kTextOpeningCoordinateFile);
+    return coordinates.Open(job->secondPath, kPFReadShared, kTextCoordinateFileLabel);
+  }
+};
 
 ErrorNumber OpenAndRun(SplitJob* job) {
-  JobProgressShowStatus(job, "Opening source file");
-  JobProgressShowText(job, kJobItemSource, job->inputPath);
-  OpenedStream source;
-  ErrorNumber err = source.Open(job->inputPath, job->shareSource != 0 ? kPFReadShared : kPFRead,
-                                kTextInputLabel);
-  if (err != 0) return err;
+  CoordinateSplitInputs inputs;
+  ErrorNumber err = inputs.Open(job);
+  if (err != 0) return err;
+  // The long part follows, and it is the source's: the step shown says so again.
+  JobProgressShowStatus(job, kStatusOpeningSource);
   DobDoc document = nullptr;
   const OPSourceNameScope named(job->inputPath);
-  err = DobDocOpen(source.stream, &document, job->dialog.load(), job->pageItem, &job->cancel);
+  err = DobDocOpen(inputs.source.stream, &document, job->dialog.load(), job->pageItem,
+                   &job->cancel);
   if (err != 0) return err;
   JobProgressShowText(job, kJobItemPageProgress, " ");
-  err = RunOnSource(document, job);
+  // The coordinate stream is null in paper-size mode, as the loop expects there.
+  err = SplitByCoordinateFileLoop(document, inputs.coordinates.stream, job->outputPath, job);
   // The close's result is not the run's.
   DobDocClose(document, 0);
   return err;
+}
+
+// The questions of the interactive start. A file whose path is too long for a job is refused
+// (404, reported) as soon as it is chosen, before the next question.
+
+// The PDF to split; the chooser's cancel or failure is returned as it is.
+ErrorNumber ChooseSourcePdf(std::string* pathOut) {
+  PFPath chosen = nullptr;
+  const ErrorNumber err = PFChoosePdfFile(&chosen, 0, "Choose a PDF file");
+  if (err != 0) return err;
+  *pathOut = chosen;
+  PFDestroyPath(chosen);
+  if (!SplitTextFitsJob(pathOut->c_str(), kTextInputLabel)) return kErrBadFilename;
+  return 0;
+}
+
+// The coordinate file; a cancel gives 0 and an empty path.
+ErrorNumber ChooseCoordinateFile(std::string* pathOut) {
+  UIFileDialog request;
+  request.title = "Choose a coordinate file";
+  request.filters = {{"Coordinate file (*.crd)", "*.crd"}, {"Any File (*.*)", "*.*"}};
+  request.mustExist = true;
+  // More than a job holds: the chooser treats a path beyond this as a cancel, while one that
+  // only the job cannot hold is refused with a report below.
+  request.maxChars = 659;
+  if (!UIChooseFile(request, pathOut)) {
+    pathOut->clear();
+    return 0;
+  }
+  if (!SplitTextFitsJob(pathOut->c_str(), kTextCoordinateFileLabel)) return kErrBadFilename;
+  return 0;
 }
 
 // The output folder, from the folder browser opening at the PDF's folder.
@@ -127,6 +169,7 @@
                                        int32_t firstNumber, uint32_t paperSizeMode,
                                        uint32_t appendFlag, uint32_t overwrite,
                                        uint32_t updateMode) {
+  // Checked for every caller; the interactive start has refused overlong files before this.
   if (!SplitTextFitsJob(inputPath, kTextInputLabel) ||
       !SplitTextFitsJob(coordinatePath, kTextCoordinateFileLabel) ||
       !SplitTextFitsJob(outputFolder, kTextOutputLabel)) {
@@ -152,20 +195,14 @@
 ErrorNumber SplitByCoordinateFileInteractive(UIModule instance, UIWindow parent,
                                              uint32_t appendFlag, uint32_t overwrite,
                                              uint32_t updateMode) {
-  PFPath source = nullptr;
-  ErrorNumber err = PFChoosePdfFile(&source, 0, "Choose a PDF file");
-  if (err != 0) return err;
-  UIFileDialog request;
-  request.title = "Choose a coordinate file";
-  request.filters = {{"Coordinate file (*.crd)", "*.crd"}, {"Any File (*.*)", "*.*"}};
-  request.mustExist = true;
-  request.maxChars = 659;
+  std::string source;
+  ErrorNumber err = ChooseSourcePdf(&source);
+  if (err != 0) return err;
   std::string coordinatePath;
+  err = ChooseCoordinateFile(&coordinatePath);
+  if (err != 0 || coordinatePath.empty()) return err;
   std::string folder;
-  if (UIChooseFile(request, &coordinatePath) && ChooseOutputFolder(source, &folder)) {
-    err = SplitByCoordinateFileStart(instance, parent, source, 0, coordinatePath.c_str(),
-                                     folder.c_str(), 0, 0, 0, appendFlag, overwrite, updateMode);
-  }
-  PFDestroyPath(source);
-  return err;
-}
+  if (!ChooseOutputFolder(source, &folder)) return 0;
+  return SplitByCoordinateFileStart(instance, parent, source.c_str(), 0, coordinatePath.c_str(),
+                                    folder.c_str(), 0, 0, 0, appendFlag, overwrite, updateMode);
+}
